The Windows file access tests open each file with a record size of one byte, so a mix-up between records and bytes in a position, count or size would go unnoticed. We want coverage of larger records: seeking, reading, writing, overwriting at the end of the file, and reopening an open file with another record size. A record size of 0 should be checked as refused.

The helper `Open` assigns the path, calls `Reset(f, 1)` and returns `IOResult()`. Any test that opens through it therefore works in one-byte records, where a record number and a byte offset are the same value. `FileRec` is documented as counting positions, counts and sizes in records of `RecSize` bytes, while `Position` itself is kept in bytes. If the layer forgot to multiply or divide by `RecSize` somewhere, a test at record size 1 would still pass.

I give `Open` a third parameter, `recSize`, with a default of 1. Existing calls with two arguments keep their meaning, and a new test can ask for another size. The alternative is to call `Assign`, `Reset` and `IOResult` directly in the new test, but that repeats the sequence the helper exists to hold. The doc comment on the helper has to mention the record size too.

The ten-byte file `Ten` suits a record size of 2, because it then holds exactly five records. With record size 1, `Seek(f, 3)` followed by a `BlockRead` of 4 records gives bytes 3, 4, 5, 6 and leaves `FilePos` at 7. With record size 2, the same calls start at byte 6 and find only two records, so `n` is 2, the bytes are 6, 7, 8, 9 and `FilePos` is 5. The buffer starts as zeros, so a check of the fifth byte also shows that nothing is stored past the data that was read. I choose sizes that divide the file evenly, because the header does not say how a partial trailing record is counted, and a test should not settle that by accident.

Writing needs the same care. One record written at record 1 must change bytes 2 and 3 and leave the position at 2. For `BlockOverwrite`, record 4 is the last one: two records from there would reach byte 12 and must give `io_status::WriteShort`, while one record ends exactly at byte 10 and must succeed. This pins the boundary in bytes from both sides. The final contents of the file then confirm that the refused call did not grow the file and that the accepted writes landed where they should.

Two properties of `Reset` belong in the same test. A record size of 0 is documented as status 2 with nothing opened, so I check both the status and `UnusedHandle`. Calling `Reset` on an open file is documented to close it first. On Windows the open is exclusive, so a second open attempted while the first handle is still held would probably be refused. Reopening with record size 5 must therefore return 0 and give a `FileSize` of 2. I seek explicitly before reading record 1, so the check depends on the new record size and not on where the position stands after reopening.

@@ -30,8 +30,10 @@
 Bytes Get(const std::string& path) { std::ifstream in(path, std::ios::binary); return {std::istreambuf_iterator<char>(in), {}}; }
 // The folder goes when the program ends.
 struct RemovedAtExit { ~RemovedAtExit() { std::error_code e; fs::remove_all(Path(""), e); } } Removed;
-/// Opens path as the program does and returns the status Reset left.
-uint16_t Open(FileRec& f, const std::string& path) { return Assign(f, path), Reset(f, 1), IOResult(); }
+/// Opens path as the program does, in records of recSize bytes, and returns the status Reset left.
+uint16_t Open(FileRec& f, const std::string& path, int32_t recSize = 1) {
+  return Assign(f, path), Reset(f, recSize), IOResult();
+}
 
 TEST(FileAccessWin, RefusedNamesLeaveTheStatusAndTouchNothing) {
   const std::string kept = Put("kept.wav", Ten);
@@ -108,6 +110,32 @@
   EXPECT_EQ((BlockRead(f, buf, 1, n), IOResult()), io_status::NotOpen);
 }
 
+TEST(FileAccessWin, RecordsLargerThanAByte) {
+  const std::string path = Put("records.wav", Ten);
+  FileRec f;
+  EXPECT_EQ(Open(f, path, 0), io_status::FileNotFound);  // no record size: nothing is opened
+  EXPECT_EQ(f.Handle, UnusedHandle);
+  ASSERT_EQ(Open(f, path, 2), 0);
+  EXPECT_EQ(FileSize(f), 5);
+  uint8_t buf[8] = {};
+  int32_t n = -1;
+  Seek(f, 3), BlockRead(f, buf, 4, n);  // from byte 6, where 2 records are left
+  EXPECT_EQ(std::tuple(n, Bytes(buf, buf + 5), FilePos(f)), std::tuple(2, Bytes{6, 7, 8, 9, 0}, 5));
+  const uint8_t ff[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  Seek(f, 1), BlockWrite(f, ff, 1, n);
+  EXPECT_EQ(std::tuple(n, FilePos(f)), std::tuple(1, 2));
+  // Record 4 is the last: two from there would grow the file, one just fits.
+  EXPECT_EQ((Seek(f, 4), BlockOverwrite(f, ff, 2), IOResult()), io_status::WriteShort);
+  EXPECT_EQ((Seek(f, 4), BlockOverwrite(f, ff, 1), IOResult()), 0);
+  // Reset on the open file closes it first, so our own exclusive open does not refuse us.
+  EXPECT_EQ((Reset(f, 5), IOResult()), 0);
+  EXPECT_EQ(FileSize(f), 2);
+  EXPECT_EQ((Seek(f, 1), BlockRead(f, buf, 1), IOResult()), 0);
+  EXPECT_EQ(Bytes(buf, buf + 5), (Bytes{5, 6, 7, 0xFF, 0xFF}));
+  EXPECT_EQ((Close(f), IOResult()), 0);
+  EXPECT_EQ(Get(path), (Bytes{0, 1, 0xFF, 0xFF, 4, 5, 6, 7, 0xFF, 0xFF}));
+}
+
 TEST(FileAccessWin, PositionsAndSizesBeyond4GiB) {
   const std::string path = Put("big.wav", {});
   constexpr int64_t Big = (int64_t{5} << 30) + 3;
